Measuring and painting sheet text looks up Latin, Greek and Cyrillic directly, but typographic punctuation and mathematical signs such as the dash, "№" and the minus sign still cost a search per character. Exercises in maths are full of these. Please make code points U+2000 to U+22FF as cheap to look up as letters, for both widths and glyph presence, with the same answers as today.

Today `FaceTable` holds direct arrays for code points below `kDense`, which is 0x500. `UnitsOf` and `HasGlyph` index those arrays for such codes, and for any other code they go through `FindAbove`, which searches the `above` span. That split suits letters and digits. It suits a maths sheet less well, because the dash U+2014, the numero sign U+2116 and the minus U+2212 are all above 0x500. The PDF painter asks for both `HasGlyph` and `Advance` on characters, so one sign there can cost two searches.

Raising `kDense` to 0x2300 would be the smallest change, but each face would then carry 0x2300 entries, most of them for scripts that a sheet probably never uses. I prefer a second range, from 0x2000 up to but not including 0x2300, stored directly after the first one in the same arrays. That makes 0x800 slots per face instead of 0x500, so `units` grows from 2560 to 4096 bytes. A small `SlotOf` function maps a code to its slot and answers `kSlots` for a code outside both ranges. With one mapping, filling the table, reading a width and testing for a glyph cannot disagree about where a sign stands.

For U+2116, `UnitsOf` now fails the `code < kDense` test and calls `FindAbove`. With the new lines `SlotOf` gives 0x500 + 0x116 = 0x616, and the width is read from `units[0x616]`. For U+2702, `SlotOf` gives `kSlots`, which is 0x800, so the search still runs as it does now. Codes below 0x500 keep their own value as their slot, so any code that indexes `units` directly with a small code point stays correct.

A sign that the face lacks needs care. The whole `units` array is filled with `notdefUnits` before any glyph is written, and the longer array is covered by the same fill, so a missing sign still gets the .notdef's width. Its bit in `has` is never set, so `HasGlyph` answers false, as the failed search does today. The fill loop has to go over all of `face.glyphs` instead of stopping at `dense`, and skip glyphs without a slot. `above` can stay as it is, starting at `dense`: the signs remain in it, but lookups for them no longer reach it. Only its comment needs to say when it is searched.

Results must not move, so a test should compare `Advance` and `HasGlyph` with an independent source across the listed code points, which the existing comparison with Qt probably does already. The edges deserve explicit cases: U+04FF and U+0500, U+1FFF and U+2000, U+22FF and U+2300. An off-by-one in `SlotOf` would show there, either as a neighbour's width or as the .notdef's. A sign missing from one face should also be checked for both the .notdef width and a false `HasGlyph`.

@@ -18,10 +18,23 @@
 // times over, and nearly all of it is below here.
 constexpr char32_t kDense = 0x500;
 
+// General punctuation up to the mathematical operators, in the same arrays after the letters: the
+// dashes, the numero sign and the minus sign are here.
+constexpr char32_t kSignsFirst = 0x2000;
+constexpr char32_t kSignsEnd = 0x2300;
+constexpr char32_t kSlots = kDense + (kSignsEnd - kSignsFirst);
+
+// Where a code point stands in the arrays of a FaceTable; kSlots for one that is not in them.
+constexpr char32_t SlotOf(char32_t code) {
+  if (code < kDense) return code;
+  if (code >= kSignsFirst && code < kSignsEnd) return kDense + (code - kSignsFirst);
+  return kSlots;
+}
+
 struct FaceTable {
-  std::array<std::uint16_t, kDense> units{};  // the .notdef's where the face has no glyph
-  std::bitset<kDense> has;
-  std::span<const GlyphWidth> above;  // the glyphs from kDense up
+  std::array<std::uint16_t, kSlots> units{};  // the .notdef's where the face has no glyph
+  std::bitset<kSlots> has;
+  std::span<const GlyphWidth> above;  // the glyphs from kDense up, searched for codes with no slot
   std::uint16_t notdef = 0;
   double unitsPerEm = 1;
 };
@@ -39,9 +52,11 @@
       const auto dense =
           std::partition_point(face.glyphs.begin(), face.glyphs.end(),
                                [](const GlyphWidth& glyph) { return glyph.code < kDense; });
-      for (auto glyph = face.glyphs.begin(); glyph != dense; ++glyph) {
-        table.units[glyph->code] = glyph->units;
-        table.has.set(glyph->code);
+      for (const GlyphWidth& glyph : face.glyphs) {
+        const char32_t slot = SlotOf(glyph.code);
+        if (slot == kSlots) continue;
+        table.units[slot] = glyph.units;
+        table.has.set(slot);
       }
       table.above = {dense, face.glyphs.end()};
     }
@@ -62,7 +77,8 @@
 }
 
 std::uint16_t UnitsOf(const FaceTable& table, char32_t code) {
-  if (code < kDense) return table.units[code];
+  const char32_t slot = SlotOf(code);
+  if (slot != kSlots) return table.units[slot];
   const GlyphWidth* glyph = FindAbove(table, code);
   return glyph != nullptr ? glyph->units : table.notdef;
 }
@@ -101,7 +117,8 @@
 
 bool HasGlyph(Face face, char32_t code) {
   const FaceTable& table = TableOf(face);
-  return code < kDense ? table.has.test(code) : FindAbove(table, code) != nullptr;
+  const char32_t slot = SlotOf(code);
+  return slot != kSlots ? table.has.test(slot) : FindAbove(table, code) != nullptr;
 }
 
 std::span<const CodePointRange> ListedCodePoints() {
